The door window repeats itself on some tickets. When the buyer's name and company hold the same text, that text shows on two lines, and a table tag that already starts with the word "Table" shows as "Table : Table 12". A tag made of spaces still shows the label with nothing after it.

The company line should stay empty when it merely repeats the name, whatever the spacing or letter case. The table line should say "Table" once, with the tag's spacing tidied, and should disappear when the tag names no table. Door staff read these lines at a glance, so each should tell them something.

HolderDisplay copies the row's fields into the display almost as they stand. Name, Company, Phone and Seller are plain assignments, and TableLog is the label "Table : " followed by TableTag whenever the tag is not empty. Nothing compares one field with another or looks at what the tag says, so whatever the row repeats, the door window repeats too.

There are two sources of repetition. The first is a ticket whose company field holds the same text as the buyer's name, which is probably common when a company is the buyer. With Name "Atelier de couture" and Company "ATELIER  DE COUTURE", the present code fills both lines, and the second line tells the door nothing. The second source is the label: with TableTag "Table 12", TableLog becomes "Table : Table 12".

The isEmpty test on the tag also misses one case. A tag of two spaces is not empty, so TableLog becomes the label followed by blanks. To the person at the door, that looks like a table whose name failed to load, when in fact the row names no table at all.

I want to solve this here, where the row becomes display text, and not where the row is read. TTicketHolder is meant to carry the row's own values, and other code may rely on seeing them unaltered. TTicketDisplay, in contrast, exists only for what the labels show. The change therefore stays local to the display: three small helpers in an unnamed namespace, and HolderDisplay calling two of them. No declaration has to change, and the callers in the main window keep their calls as they are.

For the company, CompanyLine compares the simplified texts of both fields without regard to letter case. With the example above, both sides reduce to the same words, so Company becomes empty while Name stays "Atelier de couture". I leave the comparison at that. An accent that differs, or an extra word such as a department, keeps the company line, because dropping text that might be informative is worse than showing a near repeat. When the company is kept, it is shown exactly as the row holds it, so an ordinary ticket looks the same as before.

I considered applying the same rule to Seller, since a seller can also be the buyer of a ticket. That line answers a different question, though: who sold the ticket. An empty seller line would suggest that the seller is unknown, so hiding it would remove information. Phone has no label and nothing to repeat. Both assignments stay untouched.

For the table, TableLine simplifies the tag first and then looks for the word "Table" at its start, in any letter case. If the word is there, it skips the word together with the spaces and colons after it. "Table 12", "TABLE: 12" and "Table12" then all give "Table : 12", and "12" gives "Table : 12" as it does today. If nothing remains, the line is empty, which covers an empty tag, a tag of blanks and a tag that is only the word "Table".

The prefix needs one guard. A plain startsWith would cut "Tablette 3" down to "tte 3", and "Tables 4 et 5" down to "s 4 et 5". So when a letter follows the five letters directly, the tag is kept whole and those two show as "Table : Tablette 3" and "Table : Tables 4 et 5". A digit directly after the word is accepted as the start of the table number. Other punctuation is not skipped, so "Table #12" gives "Table : #12", which still reads correctly.

Simplifying the tag has one effect beyond the repetition: leading and trailing blanks go, and runs of spaces inside the tag become one space. A tag " 7  B" currently gives the label followed by that text with all its spaces, and it will give "Table : 7 B". I think that is right for a single status label, and it is the reason the blank-only tag needs no test of its own.

The rest of the display does not depend on these fields. Number still comes from BilletNo padded to four digits, and UnPaidVisible still comes from Paid, so a ticket whose company line is now empty keeps its unpaid mark. The comment at the top of the file describes what this code is responsible for, so it should also say that the holder's lines drop repeats, because a later reader may otherwise take an empty company line for a missing value.

Tests should pin both sides of each rule. For the company, they need equal text, equal text with different case and spacing, and a different company that must come through unchanged. For the table, they need "12", "Table 12", "TABLE: 12", "Table12", "Tablette 3", a bare "Table" and a tag of blanks, with the last two expecting an empty TableLog. A check that Seller stays filled when it equals Name would record that this line is left alone on purpose. The existing checks probably use a plain name, company and tag, for which the new code gives the same display as today.

@@ -2,7 +2,10 @@
  * Turns the server's answer to a scan into what the door window shows and decides what has to
  * follow. The caller asks NeedsReload before Display, so that a row read again supplies the entry
  * time and door. IsOwnEntry settles a scan whose answer was lost, by comparing the ticket before
- * and after it. Nothing is kept between calls: every result comes from the arguments.
+ * and after it. The holder's lines leave out what another line or a label already says: a company
+ * that repeats the name, and the word "Table" at the start of a table tag. An empty company line
+ * can therefore stand for a repeated name as well as for a ticket without a company.
+ * Nothing is kept between calls: every result comes from the arguments.
  */
 #include "apps/wicketeer/TTicketStatus.h"
 
@@ -11,6 +14,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr QStringView TableWord = u"Table";
+
+// The company as the row holds it, or nothing when it only repeats the holder's name. Spacing and
+// letter case do not count; any other difference, an accent included, keeps the company.
+QString CompanyLine(const TTicketHolder &aHolder)
+{
+    const QString name = aHolder.Name.simplified();
+    const QString company = aHolder.Company.simplified();
+    if (company.compare(name, Qt::CaseInsensitive) == 0)
+        return QString();
+    return aHolder.Company;
+}
+
+// The tag without a leading "Table", which the label of the table line says already. Empty when
+// the tag is blank or holds that word alone.
+QString TableName(const QString &aTableTag)
+{
+    const QString tag = aTableTag.simplified();
+    if (!tag.startsWith(TableWord, Qt::CaseInsensitive))
+        return tag;
+    qsizetype start = TableWord.size();
+    // A letter right behind makes it another word, such as "Tablette": the tag is kept whole.
+    if (start < tag.size() && tag.at(start).isLetter())
+        return tag;
+    // "Table 12", "Table: 12" and "Table12" all name table 12.
+    while (start < tag.size() && (tag.at(start).isSpace() || tag.at(start) == u':'))
+        ++start;
+    return tag.mid(start);
+}
+
+// The table line with its label, or nothing when the tag names no table.
+QString TableLine(const QString &aTableTag)
+{
+    const QString table = TableName(aTableTag);
+    if (table.isEmpty())
+        return QString();
+    return u"Table : "_s + table;
+}
+
+} // namespace
+
 TTicketDisplay TTicketStatus::HolderDisplay(const std::optional<TTicketHolder> &aHolder)
 {
     TTicketDisplay display;
@@ -18,11 +64,11 @@
         return display;
     display.Number = uMainServices::FormatZeroPadded(aHolder->BilletNo, 4);
     display.Name = aHolder->Name;
-    display.Company = aHolder->Company;
+    display.Company = CompanyLine(*aHolder);
     display.Phone = aHolder->Phone;
+    // Shown even when it equals the name: it tells who sold the ticket.
     display.Seller = aHolder->Seller;
-    if (!aHolder->TableTag.isEmpty())
-        display.TableLog = u"Table : "_s + aHolder->TableTag;
+    display.TableLog = TableLine(aHolder->TableTag);
     // Set only with a holder, so a cleared display never carries the unpaid mark.
     display.UnPaidVisible = !aHolder->Paid;
     return display;
